The properties target names each file by replacing the hyphens of the locale tag with underscores. That matches Java's resource-bundle lookup for tags like pt-BR, but not when a part Java keeps a place for is absent. The file for de-1996 is never found, because Java expects an empty region between language and variant. Files for und and und-US are missed too, because Java treats und as no language. Translations for these locales ship but never load. Name these files as Java's default lookup asks for them. Names that already match, and the name for und with just a script, should stay as they are.

The file name is made in one expression at the end of the per-locale callback: "messages_", then the locale tag with every '-' turned into "_", then ".properties". The comment above it gives the intent, which is that resource bundles separate the parts of a locale with underscores. That is true, but it is only half of Java's rule. The default `ResourceBundle.Control.toBundleName` does not rewrite a tag. It joins language, script, country and variant by position, and a missing country still takes its place when a variant follows it.

The first consequence concerns variants without a region. For de-1996 the present expression gives messages_de_1996.properties. Java asks for messages_de__1996.properties, with two underscores around the empty country. The lookup then moves on to the plain German bundle or further down its fallback chain, so the translator's text for that variant is silently ignored. Nothing in the build signals this, because the file is written and its contents are valid.

The second consequence concerns und. BCP 47 uses und for an undetermined language, while Java's Locale holds that as an empty language. For und the present expression gives messages_und.properties, but Java looks for messages.properties, the base bundle. For und-US it gives messages_und_US.properties, where Java wants messages__US.properties. The new name for und has an effect beyond that locale: the base bundle is Java's last resort for any requested locale, so those texts now serve as the fallback. That is what a root locale means in Java, so I consider it the right result, but someone upgrading will notice it.

A hyphen replacement cannot be patched into doing this, since the flat tag no longer says whether the part after the language is a region or a variant. I could guess from the length and the first character of each subtag, but `LocaleId` already has language, script, region and variants as separate fields, and the callback receives it as `locale_id`. So I build the suffix from those fields in a small file-local function, `resource_bundle_suffix`, and the call site only puts "messages" and ".properties" around it. I include model/locale_id.h directly, because this file now reads the fields of that type itself.

The underscore after "messages" has to move into the suffix, since the base bundle has none. After that the order is fixed: the language if there is one, the script after an underscore if present, an underscore whenever there is a region or any variant, the region itself, and then each variant after its own underscore. Traced by hand, pt-BR gives _pt_BR and zh-Hant-TW gives _zh_Hant_TW, exactly the names they get now. With de-1996 the variant makes the region's underscore appear with nothing behind it, which gives _de__1996. For und-US the language is left empty, which gives __US.

One case needs a decision: und with a script and neither region nor variant, such as und-Latn. Java's method ignores the script there and answers with the base bundle name. If I followed it literally, a project that configures both und and und-Latn would produce two files called messages.properties, and one would probably overwrite the other on disk. Losing a whole locale's output is worse than a file that the default lookup does not ask for, so this case keeps its current name, messages_und_Latn.properties, through the same `replace_char_with` call as today. All other combinations keep their parts apart by position, so distinct locales still get distinct names.

I test for an empty language as well as for "und". The parser probably stores the literal subtag, but an empty language means the same thing to Java, and treating both alike costs one comparison. The letter case of the parts is taken over as `LocaleId` holds it, language lower and region upper, which is also how the present names are spelled.

Only the path changes. The text moved into `EmittedFile` is untouched, and so is the way the gathered warnings join the locale's list just before it. What still has to be checked is whether anything else in the program predicts these names from the tag, for instance a step that removes stale output files. A project that already has messages_de_1996.properties on disk may also keep that old file beside the new one until somebody deletes it.

A test should pin the names rather than the contents. One project with pt-BR, zh-Hant-TW, de-1996, sr-Latn-ekavsk, und, und-US and und-Latn covers every branch. The expected paths are messages_pt_BR, messages_zh_Hant_TW, messages_de__1996, messages_sr_Latn__ekavsk, messages, messages__US and messages_und_Latn, each with the .properties extension. The sr-Latn-ekavsk case matters because the empty region then follows a script rather than the language, and having und and und-Latn in the same project shows that they do not collide.

@@ -4,6 +4,9 @@
  * only then escaped for the properties syntax, so the two layers of quoting stay separate. Keys
  * and values have their own escaping, because a blank or separator ends a key but is plain text
  * inside a value.
+ *
+ * The files are named as Java's default resource-bundle lookup asks for them. That name is built
+ * from the parts of the locale by position, not from its tag: see resource_bundle_suffix.
  */
 #include "emitters/text/java_properties.h"
 
@@ -12,6 +15,7 @@
 #include "emitters/shared.h"
 #include "emitters/text_helpers.h"
 #include "model/byte_scan.h"
+#include "model/locale_id.h"
 
 namespace lingrove {
 
@@ -49,6 +53,39 @@
   });
 }
 
+namespace {
+
+// What follows "messages" in a locale's file name, as ResourceBundle.Control.toBundleName builds
+// it: language, script, region and variants, each after an underscore. A missing script is left
+// out, but a missing language, or a missing region before a variant, keeps its place as an empty
+// part:
+//   pt-BR       _pt_BR
+//   zh-Hant-TW  _zh_Hant_TW
+//   de-1996     _de__1996
+//   und-US      __US
+//   und         nothing, the base bundle
+std::string resource_bundle_suffix(const LocaleId& locale) {
+  // BCP 47 writes an undetermined language as "und"; Java's Locale holds it as an empty one.
+  const bool has_language = !locale.language.empty() && locale.language != "und";
+  const bool has_variants = !locale.variants.empty();
+  if (!has_language && !locale.region && !has_variants) {
+    if (!locale.script) return {};
+    // For a script alone Java asks for the base bundle as well. That name belongs to the root
+    // locale, and two locales must not write one file, so this one is named after its tag.
+    return concat({"_", replace_char_with(locale.to_string(), '-', "_")});
+  }
+  std::string suffix = "_";
+  if (has_language) suffix += locale.language;
+  if (locale.script) suffix.append("_").append(*locale.script);
+  // The region's underscore is written for a variant too, which Java reads after the region.
+  if (locale.region || has_variants) suffix += '_';
+  if (locale.region) suffix += *locale.region;
+  for (const std::string& variant : locale.variants) suffix.append("_").append(variant);
+  return suffix;
+}
+
+}  // namespace
+
 TargetOutput emit_java_properties(const CompiledProject& project, const TargetConfig& target) {
   TargetOutput output = begin_target_output(project, target);
   const std::string header = generated_by_header();
@@ -76,10 +113,10 @@
     // Warnings from writing the values are gathered in their own list and join the locale's list
     // once, after the loop.
     made.listed.append(std::move(written));
-    // Resource bundles separate the parts of a locale with underscores, so "pt-BR" gives
-    // messages_pt_BR.properties.
+    // The suffix brings its own leading underscore: "pt-BR" gives messages_pt_BR.properties, and
+    // the root locale "und" gives messages.properties.
     made.files.push_back(
-        EmittedFile{concat({"messages_", replace_char_with(locale, '-', "_"), ".properties"}), std::move(text)});
+        EmittedFile{concat({"messages", resource_bundle_suffix(locale_id), ".properties"}), std::move(text)});
     return {};
   }));
   return output;
